The telemetry policy check relies on facts that nothing verifies. It compares a policy's host with the build's ingestion origins as whole texts, so an origin setting with a trailing slash compiles cleanly and then turns away every policy that names the plain origin. The order and required state of the response fields, and the "two minutes" in the expiry text, can drift just as silently. Such a mistake should stop the build with a message that says what is wrong. Builds with correct settings must treat policies as they do today.

The two ingestion origins come from the build settings and go straight into kOrigins, and test builds add kLoopbackOrigin in the same way. Any string literal is taken as it is. accepted_host then tests host == origin, and its comment says that a trailing slash or a path after the origin is refused. That strictness is right for the policy's text, but it quietly assumes that the setting itself is a bare origin.

Suppose that one setting is written as "s://h/" and the policy names "s://h". Today the file compiles, the comparison of those two texts is false, and unless another origin happens to match, accepted_host returns false. The member is then told that the policy names a wrong host, although the fault lies in the build. With the check in place, is_origin("s://h/") is false, the static_assert for that setting fails, and no binary with that fault exists. The setting "s://h" passes and matches exactly as it does now.

An empty setting is the other plain mistake. Today it compiles too, and the only host text equal to it is the empty one, so that origin is useless for any real policy. is_origin refuses it because there is no "://" to find. It also refuses a bare host name without a scheme, a scheme with nothing after it, and text that contains spaces or control characters.

I consider trimming a trailing slash from the setting instead, or comparing more loosely in accepted_host. Trimming would hide the mistake here, while other code that reads the same setting would probably still see the slash. Loosening the comparison would change which policies are accepted, and the documented rule is whole-text equality. A compile-time check changes neither, and it puts the message in front of the person who can correct the setting.

The field table has the same kind of silent dependency. The comment above kResponse says that the order of the rows is also the order of the values in the array form. Nothing enforces that, so a tidy-up that sorts the rows would compile. I want the order written down once as kPositions and the table compared with it, so that moving a row becomes a deliberate change in two places.

A concrete case is an array [true, "prod", 121000, "tok", "s://h"] after the environment and host rows have been swapped. Today that table compiles, host receives "prod" and environment receives "s://h", and the policy is then probably refused for its host. With the comparison against kPositions, the swapped table does not compile. With the rows as they stand, the second value is still environment and the fifth is still host.

Every row is also declared with json::required, and the reading depends on it. If a row became defaulted, an absent key would leave the member at its initial value. For enabled that value is false, so an answer without the key would probably count as telemetry off rather than as a malformed policy. A second static_assert over the list therefore checks that each row's need is json::Need::required.

The length test in policy_from compares the array's size with a literal 5. Once kPositions exists, its size is the natural source for that number, and it is also 5. An array of four or six values is still answered with R::format, and an array of five still goes on to read_record. A row added without a matching position fails the table check, because std::equal with both end iterators treats different lengths as unequal.

The expiry text spells the limit out as "two minutes", while the limit itself is kMaxLifetimeMs, which is 120000 milliseconds. If someone raises the constant, the sentence becomes false without any sign. I put the assertion directly beside that return statement, because whoever meets the failure needs to see the words that must change with the number. A static_assert is a declaration statement, so it may follow the case label directly.

is_origin stays deliberately modest. It asks for visible ASCII, a non-empty part before "://", and a non-empty remainder without "/", "?" or "#". It does not insist on a particular scheme, since the loopback origin in a test build probably uses a different one from the two public ones. I also leave two equal origins alone, because that repeats an entry but does not break the comparison. The actual settings still have to be checked against this rule, although the existing comment about slashes and paths suggests that they already satisfy it.

The function is called in static_assert conditions and nowhere at run time. Some compilers may report such an internal function as unneeded, so I mark it [[maybe_unused]] to keep a strict warning level usable. The table checks are lambdas passed to std::apply inside the assertions, so they need no names of their own. kPositions is used at run time by the length test as well. The file needs <algorithm>, <cstddef> and <tuple> for these pieces.

A unit test cannot reach is_origin inside the unnamed namespace, and a failing build setting is awkward to exercise from a test. I therefore pin the rule with a few small assertions next to the function: an origin with and without a port passes, while the empty text, a missing scheme, a missing host, a trailing slash, a path, a query and a trailing space fail. At run time, the existing tests of policy_from should give the same results. The array form is worth a test with four, five and six values, because that is the one run-time expression whose spelling changes.

@@ -3,10 +3,15 @@
  * invalid policy with its reason. policy_from reads the body through the field table and then
  * returns at the first check that fails, so a later check can rely on the earlier ones having
  * passed. Nothing here reads a clock or keeps state; the caller passes the time in.
+ * What the checks take for granted of the build's origins, the field table and the longest lifetime
+ * is asserted at compile time, so a mistake there stops the build instead of turning telemetry off.
  */
 #include "src/telemetry/policy.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/http/headers.hpp"
 #include "platform/json/fields.hpp"
@@ -15,19 +20,50 @@
 
 namespace {
 
+// Whether a build setting is a bare origin: a scheme, "://" and a host, perhaps with a port, and nothing after it.
+// Only the assertions below call it.
+[[maybe_unused]] constexpr bool is_origin(std::string_view text) noexcept {
+  for (char c : text)
+    if (c <= ' ' || c > '~') return false;
+  const std::size_t colon = text.find("://");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = text.substr(colon + 3);
+  return !host.empty() && host.find_first_of("/?#") == std::string_view::npos;
+}
+static_assert(is_origin("s://h") && is_origin("s://h:1"));
+static_assert(!is_origin("") && !is_origin("h") && !is_origin("://h") && !is_origin("s://"));
+static_assert(!is_origin("s://h/") && !is_origin("s://h/p") && !is_origin("s://h?q") && !is_origin("s://h "));
+
 // The build's ingestion origins (src/CMakeLists.txt); the loopback one only in test builds.
 constexpr std::array<std::string_view, 2> kOrigins = {QUARN_TELEMETRY_EU_ORIGIN, QUARN_TELEMETRY_US_ORIGIN};
+static_assert(is_origin(kOrigins[0]), "the EU ingestion origin must be scheme://host[:port] with nothing after it");
+static_assert(is_origin(kOrigins[1]), "the US ingestion origin must be scheme://host[:port] with nothing after it");
 #ifdef QUARN_TELEMETRY_LOOPBACK_ORIGIN
 constexpr std::string_view kLoopbackOrigin = QUARN_TELEMETRY_LOOPBACK_ORIGIN;
+static_assert(is_origin(kLoopbackOrigin), "the loopback origin must be scheme://host[:port] with nothing after it");
 #endif
 
-// The order of these rows is also the order of the values in the array form, so moving a row
-// changes what a five-value array means.
+// The values of the array form, by key, in the order in which the service sends them.
+constexpr std::array<std::string_view, 5> kPositions = {"enabled", "environment", "expires_at", "project_token",
+                                                        "host"};
+
+// The order of these rows is also the order of the values in the array form, so a moved row would
+// change what a five-value array means; the assertions after the table refuse one.
 constexpr auto kResponse = json::fields<PolicyResponse>(
     "PolicyResponse", json::agent_positional,  //
     json::required("enabled", &PolicyResponse::enabled), json::required("environment", &PolicyResponse::environment),
     json::required("expires_at", &PolicyResponse::expires_at),
     json::required("project_token", &PolicyResponse::project_token), json::required("host", &PolicyResponse::host));
+static_assert(std::apply(
+                  [](const auto&... f) {
+                    const std::array<std::string_view, sizeof...(f)> keys{f.key...};
+                    return std::equal(keys.begin(), keys.end(), kPositions.begin(), kPositions.end());
+                  },
+                  kResponse.list),
+              "the rows of kResponse must be the keys of kPositions in the same order");
+// An absent key of a row that is not required would keep its default and pass for an answer.
+static_assert(std::apply([](const auto&... f) { return ((f.need == json::Need::required) && ...); }, kResponse.list),
+              "every row of kResponse must be required");
 
 // An empty text counts as blank too, since the loop finds no other character in it.
 bool blank(std::string_view s) {
@@ -49,6 +85,7 @@
     case Reason::host:
       return "the telemetry policy names a host that isn't a PostHog Cloud ingestion host";
     case Reason::expiry:
+      static_assert(kMaxLifetimeMs == 2 * 60 * 1000, "the expiry text names the longest lifetime in words");
       return "the telemetry policy has expired or lasts longer than two minutes";
     case Reason::token:
       return "the telemetry policy is enabled without a project token";
@@ -62,7 +99,8 @@
   return std::string(text()) + "; telemetry is disabled. Check the clock on this computer and update QuarnOS.";
 }
 
-// The whole text must be equal: a trailing slash or a path after the origin is refused.
+// The whole text must be equal: a trailing slash or a path after the origin is refused. The build's
+// own origins are asserted to have neither, so a policy that names the plain origin can match.
 bool accepted_host(std::string_view host) noexcept {
   for (std::string_view origin : kOrigins)
     if (host == origin) return true;
@@ -82,8 +120,8 @@
 
 Checked policy_from(const json::Node& body, std::uint64_t now_ms) {
   using R = InvalidPolicy::Reason;
-  // The array form holds exactly the five values.
-  if (body.is_array() && body.items().size() != 5) return InvalidPolicy{R::format};
+  // The array form holds exactly the five values of kPositions.
+  if (body.is_array() && body.items().size() != kPositions.size()) return InvalidPolicy{R::format};
   auto read = json::read_record(body, kResponse);
   if (!read) return InvalidPolicy{R::format};
   const PolicyResponse& r = *read;
